The sky test leaves gaps right where the sky's two pieces meet. It samples only every fourth pixel each way, so a thin fault around the sun's disc can slip between samples. Its "sun at a side edge" view shows the whole disc clear of the edge, so no view has a disc cut by the screen. An empty capture would also pass. Please check every pixel close to the sun, cover the disc cut by a side edge and by the top edge, confirm each view shows what it claims, reject a wrongly sized picture, and report the drawn and wanted values on failure.

The test draws a frame, captures it and compares pixels with the colour that `Expected` gives for the same view ray. The comparison walks the image with `y += 4` and `x += 4`. On a 1280x720 picture that is 320 by 180 samples, or 57,600 pixels out of 921,600, which is one in sixteen. For a smooth gradient that is plenty, because an error in the gradient spreads over many neighbouring pixels.

It is a poor fit for what the file's opening comment says the views are there for, the seam between the full-screen piece and the small rectangle that holds the disc. A seam fault is typically one pixel wide. If the rectangle left a bad column at x = 641, the present loop would visit 640 and 644 and report nothing. A bad column at x = 640 would be caught, so detection depends on where the rectangle happens to land.

The second gap is in the views. The last one looks along `sun + side * 1.02f` and its comment gives 45.6 degrees, which is just inside half the horizontal angle of a 60 degree camera at 16:9. That reasoning would hold if the sun moved purely sideways on the screen. It does not, because `side` is horizontal while the sun stands about 30 degrees up, so the camera's own right axis is not in the plane that holds `sun` and `side`.

Working it through with the default direction (0.3, 0.5, 0.8), the sun lands about 587 pixels sideways from the centre and about 246 above it. The disc, with a radius of 0.03 radians, is stretched there to roughly 37 pixels of half width. It therefore ends near 623, some 16 pixels short of the edge at 640. The view is still useful, since the disc is strongly distorted, but nothing cuts it, and I should call it near the edge rather than at it.

With a factor of 1.1 the same construction puts the sun about 629 pixels out, with a half width of nearly 40, so the edge runs through the disc. For the top edge I look towards the sun's heading with a rise of only 0.02. The sun is then about 29.2 degrees above the middle of the view, or about 348 pixels up out of 360, and the disc reaches past the top. In both views the sun's centre stays on the screen, so each one shows a disc that is partly visible and partly clipped.

I keep the 1.02 view under a truthful label and add the two cut views beside it, so no existing check is lost. Replacing 1.02 with 1.1 would give up the case of a distorted disc that is entirely visible, which probably exercises the rectangle's bounds on all four sides.

The mislabelled view also shows that a view's description should be checked. While comparing, I can tell whether a pixel's ray falls within `sunSize` of the sun and whether that pixel lies on the border of the picture. That yields three outcomes: the disc is hidden, whole or cut. Each view states which it expects, with hidden as the default because the first three views look away from the sun. If someone changes the default sun direction or the field of view, the test then says that a view no longer shows what it should, instead of quietly testing something else.

For the density, the simplest step would be to visit every pixel of every frame. I prefer not to, because each visit builds a ray and evaluates the formula, and with seven views at three exponents that is over nineteen million evaluations. The extra precision only matters around the disc. `WorldToScreenPoint` gives the sun's position in the same bottom-left coordinates that `ScreenPointToRay` takes, so I check every pixel within 64 of it horizontally and vertically and keep the grid of four elsewhere. That adds at most about 16,000 pixels to a frame.

Sixty-four pixels is enough for these views. The disc's radius is about 19 pixels in the middle of the screen and a little over 40 along its longest direction in the 1.1 view, so the whole disc and a margin around it are covered. How much margin the renderer leaves around its rectangle is something I would still have to check, but the part of the seam next to the disc is what the dense square is meant to reach. When the sun is behind the camera its z is negative, and the dense square must not apply, because the projected position means nothing there.

The third weakness is that the loop can pass without looking at anything. If `Capture` returned an empty image, both loops would end at once and `worst` would stay 0, which satisfies the limit of 2. A picture of a different size would also be compared against rays meant for other pixels. The camera's math uses `Screen::width` and `Screen::height`, so I compare the image with those before reading any pixel, record a failure when they differ, and return early.

The failure text needs to carry more as well. Today it ends in something like "worst at 636,112", and whoever reads it has to reproduce the frame to learn whether the pixel was too bright or in which channel. For a red value drawn as 120 where 189 is wanted, the new text ends in "worst at 636,112 in r: drew 120, wants 189.000000". The size and direction of the error often tell a missing disc from a slightly wrong glow.

The function now has three things to hand back, so the out parameter `where` no longer fits well. I return a small struct with the largest difference, its description and the state of the disc. Both tests then read from one result, and the tolerance of 2 stays as it is in both. In the test without a disc, `sunSize` is 0, so the disc stays hidden there by construction and needs no expectation of its own, while the dense square still checks the peak of the glow pixel by pixel.

The formula is the same for every pixel, so the closer sampling demands nothing new of the renderer beyond what the test's name already promises. The limit of 2 leaves room for rounding to eight bits and small differences in float math. The opening comment has to change with this, since it speaks of the sun at an edge and does not mention the closer look around the sun. I also include the headers for `std::make_shared`, `std::string` and `Screen` directly, as the fixture uses all three.

@@ -2,11 +2,13 @@
 // against the sky's own formula worked out on the CPU for that pixel's view ray: the gradient
 // through top, horizon and bottom colours, the sun's glow and its disc. The sky is drawn in two
 // pieces (the whole screen, and the small rectangle that holds the disc), so the views cover their
-// seam as well as the horizon across the screen, the sky near the zenith and the sun at an edge.
+// seam as well as the horizon across the screen, the sky near the zenith and the sun cut by an
+// edge, and close to the sun every pixel is checked.
 #include "GlWindowTest.h"
 #include "engine/app/WindowBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSettings.h"
@@ -19,12 +21,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace ks {
 namespace {
 
 class SkyPixels : public GlWindowTest {
   protected:
+    // How much of the sun's disc a frame shows; Cut is a disc that reaches the picture's border.
+    enum class Disc { Hidden, Whole, Cut };
+
+    struct Sighting {
+        float worst = 0;    // the largest difference from Expected of any channel, of 255
+        std::string where;  // the pixel and channel it is at, with what was drawn and wanted
+        Disc disc = Disc::Hidden;
+    };
+
+    // Pixels each way from the sun within which every one is checked; the disc's radius is about
+    // 19 in the middle of the screen and twice that near a side edge.
+    static constexpr float kNearSun = 64.0f;
+
     void SetUp() override {
         AttachWindow();
         camera = &GameObject::Create("Cam").AddComponent<Camera>();
@@ -48,28 +65,48 @@
         return glm::clamp(c, 0.0f, 1.0f) * 255.0f;
     }
 
-    // Draws a frame looking along `forward` and returns the largest difference from Expected of
-    // any channel of every fourth pixel each way; `where` says which pixel that was.
-    float WorstDifference(glm::vec3 forward, std::string& where) {
+    // Draws a frame looking along `forward` and compares it with Expected: every fourth pixel each
+    // way, and every one close to the sun, where a thin fault could slip between the others.
+    Sighting Look(glm::vec3 forward) {
         camera->transform().SetPosition({0, 2, 0});
         camera->transform().LookAt(glm::vec3(0, 2, 0) + forward);
         engine.Step(1.0 / 60);
         const PixelImage image = renderer->Capture();
-        float worst = 0;
-        for (int y = 0; y < image.height; y += 4)
-            for (int x = 0; x < image.width; x += 4) {
-                const Ray ray = camera->ScreenPointToRay({x + 0.5f, image.height - 1 - y + 0.5f});
+        Sighting seen;
+        if (image.width != Screen::width || image.height != Screen::height) {
+            ADD_FAILURE() << "the picture is " << image.width << "x" << image.height;
+            return seen;
+        }
+        const glm::vec3 sun = glm::normalize(sky.sunDirection);
+        const glm::vec3 sunAt =
+            camera->WorldToScreenPoint(camera->transform().position() + sun * 10.0f);
+        const bool hasDisc = sky.sun && sky.sunSize > 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const glm::vec2 at{x + 0.5f, image.height - 1 - y + 0.5f};
+                const bool nearSun = sunAt.z > 0 && std::abs(at.x - sunAt.x) < kNearSun &&
+                                     std::abs(at.y - sunAt.y) < kNearSun;
+                if (!nearSun && (x % 4 != 0 || y % 4 != 0)) continue;
+                const Ray ray = camera->ScreenPointToRay(at);
+                if (hasDisc && glm::dot(ray.direction, sun) > std::cos(sky.sunSize)) {
+                    if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1)
+                        seen.disc = Disc::Cut;
+                    else if (seen.disc == Disc::Hidden)
+                        seen.disc = Disc::Whole;
+                }
                 const glm::vec3 want = Expected(ray.direction);
                 const std::size_t i = (std::size_t(y) * image.width + x) * 4;
                 for (int k = 0; k < 3; ++k) {
                     const float d = std::abs(image.rgba[i + k] - want[k]);
-                    if (d > worst) {
-                        worst = d;
-                        where = std::to_string(x) + "," + std::to_string(y);
+                    if (d > seen.worst) {
+                        seen.worst = d;
+                        seen.where = std::to_string(x) + "," + std::to_string(y) + " in " +
+                                     "rgb"[k] + ": drew " + std::to_string(image.rgba[i + k]) +
+                                     ", wants " + std::to_string(want[k]);
                     }
                 }
             }
-        return worst;
+        return seen;
     }
 
     SkyMaterial sky;
@@ -84,21 +121,26 @@
     struct View {
         const char* what;
         glm::vec3 forward;
+        Disc disc = Disc::Hidden;
     } views[] = {
         {"the horizon across the middle", away},
         {"up towards the zenith", glm::normalize(away + glm::vec3(0, 4, 0))},
         {"down, the horizon near the top", glm::normalize(away - glm::vec3(0, 0.8f, 0))},
-        {"the sun in the middle", sun},
-        {"the sun at a side edge", glm::normalize(sun + side * 1.02f)},  // 45.6 degrees off
+        {"the sun in the middle", sun, Disc::Whole},
+        // 45.6 degrees off, but partly upwards: the disc is stretched and still whole.
+        {"the sun near a side edge", glm::normalize(sun + side * 1.02f), Disc::Whole},
+        {"the sun cut by a side edge", glm::normalize(sun + side * 1.1f), Disc::Cut},
+        {"the sun cut by the top edge", glm::normalize(glm::vec3(0, 0.02f, 0) - away), Disc::Cut},
     };
     // A half exponent (the default), a whole one and one that is neither: each its own program.
     for (const float exponent : {1.5f, 4.0f, 2.3f}) {
         sky.exponent = exponent;
         *settings->skybox = sky;
         for (const auto& v : views) {
-            std::string where;
-            EXPECT_LE(WorstDifference(v.forward, where), 2.0f)
-                << v.what << ", exponent " << exponent << ", worst at " << where;
+            const Sighting seen = Look(v.forward);
+            EXPECT_LE(seen.worst, 2.0f)
+                << v.what << ", exponent " << exponent << ", worst at " << seen.where;
+            EXPECT_TRUE(seen.disc == v.disc) << v.what << ": the view shows the disc otherwise";
         }
     }
 }
@@ -109,9 +151,9 @@
         sky.sun = withSun;
         sky.sunSize = 0.0f;
         *settings->skybox = sky;
-        std::string where;
-        EXPECT_LE(WorstDifference(sun, where), 2.0f)
-            << (withSun ? "glow alone" : "no sun") << ", worst at " << where;
+        const Sighting seen = Look(sun);
+        EXPECT_LE(seen.worst, 2.0f)
+            << (withSun ? "glow alone" : "no sun") << ", worst at " << seen.where;
     }
 }
 
